The store check passes some damaged records as sound. A stored amount is accepted whatever it is when the entered amount times its rate overflows to infinity. The two sides of a transfer are also accepted as opposites when both hold the lowest possible amount, which has no opposite. Report these as violations, and keep the results for all other amounts and rates as they are.

There are two holes, and both come from arithmetic at the edge of a type. `withinRounding` compares the distance between the stored amount and `exact` with a tolerance that grows with `exact`. When `exact` is infinite, the distance and the tolerance are both infinite, and infinity <= infinity is true, so every stored amount matches. The second hole is `wrappedNegation`, which maps the lowest 64-bit amount to itself. Two sides that both hold that amount therefore satisfy the test for cancelling out, although both are negative.

An infinite rate is not needed for the first hole. Take an entered amount of 12345 hundredths, a rate of 1e305 and a stored amount of 500. The product exceeds the largest double and becomes infinite, so `checkEnteredAmount` says nothing today. `convertedFrom` does test the rate with `std::isfinite`, but 1e305 is finite, so the same product also makes it accept the transfer side. For the second hole, take two sides in one currency that both hold -9223372036854775808. The comparison finds them equal after wrapping and reports nothing. With the change, the first record gets a currency violation and the second pair gets the existing "do not cancel out" text.

I put the finiteness test inside `withinRounding`, because both the entered amount check and `convertedFrom` rely on it. For the opposites I use `dove::addAmounts`, which refuses a sum that leaves the range: two amounts cancel out exactly when their sum stays in range and is zero. That one rule serves both the same-currency comparison and the entered amount test in `convertedFrom`. `wrappedNegation` itself stays as it is, since it is declared in a shared header and its wrapping is deliberate there.

Once the infinite case is rejected, the existing currency message would print the whole rate, hundreds of digits for 1e305, followed by "inf". I give that case its own sentence saying that the conversion is more than an amount can hold. I considered `dove::amountFromRealInRange` for the test, but it would be stricter than needed. The highest amount turns into a double just past the range, so a record at rate 1 that the relative tolerance accepts today would probably become a violation. Finite products therefore keep their present comparison and message text.

A test should pin down the 12345 at 1e305 case for a single record, and again for a two-currency transfer whose only matching direction relies on that overflow. It should also cover the lowest amount on both sides of a same-currency transfer. As controls, 12345 against -12345 must still cancel out, and 10000 entered at a rate of 1.5 must still accept 15000 and reject 15001. `runCheck` returns `kExitFailed` when there are violations, so a store with such a record can now fail where it passed before, which is the intended effect.

@@ -15,9 +15,18 @@
 namespace {
 
 // Half a hundredth is the most that rounding a converted amount may move it; the small relative slack
-// covers the double arithmetic of very large amounts.
+// covers the double arithmetic of very large amounts. A conversion that overflowed to infinity matches no
+// amount: its slack would be infinite as well and let every amount pass.
 bool withinRounding(dove::Amount stored, double exact) {
-    return std::fabs(static_cast<double>(stored) - exact) <= 0.5 + 1e-9 * std::fabs(exact);
+    return std::isfinite(exact) &&
+           std::fabs(static_cast<double>(stored) - exact) <= 0.5 + 1e-9 * std::fabs(exact);
+}
+
+// Whether one amount is the other negated. The lowest amount has no negation in the range of an amount,
+// so it cancels out with none, itself included.
+bool cancelOut(dove::Amount a, dove::Amount b) {
+    dove::Amount sum = 0;
+    return dove::addAmounts(a, b, sum) && sum == 0;
 }
 
 std::string utf8(const std::u16string& text) {
@@ -48,16 +57,23 @@
         out.push_back("currency: " + utf8(r.id) + " carries an unusable rate");
         return;
     }
-    if (!withinRounding(r.amount, static_cast<double>(r.entered) * r.rate))
+    const double exact = static_cast<double>(r.entered) * r.rate;
+    if (!std::isfinite(exact)) {
+        out.push_back("currency: " + utf8(r.id) + " has amount " + amountText(r.amount) + " but " +
+                      amountText(r.entered) + " " + utf8(r.enteredCurrency) +
+                      " at its rate gives more than an amount can hold");
+        return;
+    }
+    if (!withinRounding(r.amount, exact))
         out.push_back("currency: " + utf8(r.id) + " has amount " + amountText(r.amount) + " but " +
                       amountText(r.entered) + " " + utf8(r.enteredCurrency) + " at its rate " +
-                      std::to_string(r.rate) + " gives " + std::to_string(r.entered * r.rate / 100.0));
+                      std::to_string(r.rate) + " gives " + std::to_string(exact / 100.0));
 }
 
 // Side s holds the conversion of side o's amount: its entered amount is o's amount negated, in o's
 // currency, and its own amount that converted at its stored rate (or the rate table's, without one).
 bool convertedFrom(const TransactionRow& s, const TransactionRow& o) {
-    if (s.entered != wrappedNegation(o.amount) || s.enteredCurrency != o.currency) return false;
+    if (!cancelOut(s.entered, o.amount) || s.enteredCurrency != o.currency) return false;
     double rate = s.rate;
     if (!s.hasRate) rate = dove::currencyCache().getRate(o.currency, s.currency, o.date);
     return std::isfinite(rate) && withinRounding(s.amount, static_cast<double>(s.entered) * rate);
@@ -65,7 +81,7 @@
 
 void checkTransferAmounts(const TransactionRow& r, const TransactionRow& o, std::vector<std::string>& out) {
     if (r.currency == o.currency) {
-        if (o.amount != wrappedNegation(r.amount))
+        if (!cancelOut(r.amount, o.amount))
             out.push_back("transfer: " + utf8(r.id) + " (" + amountText(r.amount) + ") and " + utf8(o.id) +
                           " (" + amountText(o.amount) + ") do not cancel out");
     } else if (!convertedFrom(r, o) && !convertedFrom(o, r)) {
